When the page job refuses a table because the bank beside the library was not made from it, it does not say which of the 128 programs differ or how. Print that on the output before failing, in the table's own numbers, for the first twenty differing programs with a count of the rest. The error line itself stays as it is.

An unusable destination should also be reported before the measuring, which takes minutes: a pictures folder that cannot be made, a missing folder for the page, or a page path that is a folder. These should be one-line BankErrors.

The page job compares `audition.chunk()` with `chunkBytes(programs)` as two whole vectors and throws one `BankError` if they differ. The check is right, because measures taken on other programs would be worthless. Its result, however, is a single yes or no for the whole bank. One changed cell, a moved row and an entirely different bank all end in the same sentence, so the person has to find the cause by other means.

The second weakness sits just below it. `measure` runs first, and only then does `files::create_directories(job.pictures)` run. According to its declaration, `measure` listens to all programs and takes minutes. If the pictures folder cannot be made, all that work is lost. That overload also throws a `filesystem_error`, whereas the comment at the top of the file promises that failures found here are `BankError`s with one line of text.

For the mismatch I keep the thrown text exactly as it is and print the details to `output_` first. A `BankError` is meant to be one line for a person, and a list of programs does not fit in one line. Tests or scripts that look for the present sentence also keep finding it. If the output cannot be written, `print` throws its own error, and that one then takes the place of the mismatch, which I accept.

The comparison goes into a small class, `BankComparison`, which holds the table, its chunk and the chunk that the plug-in loaded. `isSame` compares the same two chunks as the present condition, so nothing that passes today is refused and nothing refused today gets through. The class keeps a reference to `programs`, which is a local of the same call operator and outlives it.

To find the differing programs I cut both chunks into records. `kChunkSize` is 14336 and `kNumPrograms` is 128, so a record has 112 bytes, and a `static_assert` guards the division. I compare bytes rather than parsed values because `parseBankFile` passes over the free slots of a record. A difference there still makes the chunks unequal, and a comparison of values alone would then report that zero programs differ.

To describe a difference I need names and values from the loaded chunk. I do not want to decode the record layout here, since the bank file code already owns it. `parseBankFile` expects a file, so I take the first `kHeaderSize` bytes of `bankFileBytes(table_)` and append the loaded chunk. This relies on the header not depending on the contents of the chunk. That is probably so for this format, but it is worth confirming with a test.

Two situations leave nothing to parse. If the loaded chunk does not have `kChunkSize` bytes, cutting it into records would read past its end or leave bytes over, so the report gives the two sizes and stops. If `parseBankFile` refuses the assembled bytes, I catch that `BankError` and say that the programs cannot be read. In both cases the usual error still follows, so an odd bank never replaces the familiar message with a stranger one.

A moved row needs care. Inserting one program near the top shifts the ones below it, and a list of values for each of them would be noise. So `differenceOf` first looks for the identical record elsewhere in the loaded chunk and, if it finds one, gives its number there. If the names differ but the values agree, the report gives the bank's name. If both differ, it says only which program the bank has in that place.

When the name is the same, the changed values are listed. I show them through the parameter's `law`, since that is declared as the law of the number in the table, while a few displays show something else. Take a control with a linear law of span 100 and lowest value 0, stored as 0.4 in the table and 0.35 in the bank. Today the person sees only that the bank was not made from the table. With the report they also read 40 in the table and 35 in the bank, with the unit behind them.

Rounding could make two different values look alike. For 0.5 and the next float above it, the same law gives 50 and about 50.000006, which both print as 50 with four digits. `tellingTexts` therefore raises the precision until the texts differ, and here it stops at seven digits with 50 and 50.00001. If even 17 digits do not separate the numbers, which can happen when a tiny value is added to a nonzero lowest one, the normalised values are shown instead.

I compare the floats by their bits through `std::bit_cast`, because the chunk check is about bytes as well. An ordinary comparison would treat 0 and -0 as equal, and the report would then give a wrong reason for a program that differs in nothing else. If neither the name nor any live value differs, the line says that the stored bytes differ where the table has no cell. Every listed program thus gets an explanation.

Programs are numbered from 1, and the heading gives the total of 128, so the numbers cannot easily be mistaken for indices. A completely foreign bank would produce 128 lines, hence the limit of twenty followed by a count of the others. With 25 differing programs the heading says 25, twenty lines follow, and the last line says that there are 5 more.

For the destination, `makePlaceFor` runs after the comparison and before `measure`. Placing it before the comparison would create a pictures folder even for a table that is about to be refused. It makes the pictures folder first, because the page may go into a folder that only comes into being that way. Then it checks that the page's folder exists and that the page path is not itself a folder. If measuring fails later, an empty pictures folder can remain. In folders that already exist, a full disk or missing write permission still shows up only when the files are written.

Tests should cover one changed value, a rename, two swapped programs, and more than twenty differences, and should check that the thrown sentence is unchanged each time. A chunk that differs only in a free slot deserves its own case, as does one of the wrong length. For the destination, a plain file at the pictures path, a missing page folder and a page path that is a folder should each give a `BankError` before any measuring. A page that goes into a parent of the pictures folder which does not exist yet must still work.

@@ -5,11 +5,14 @@
  * are told apart by the bank magic at the start of their bytes, so jobs that want a table refuse a
  * bank file, while the tempo job takes either. Controller maps are written beside each plug-in
  * folder found unless an output path is given, and other map files that hosts may read first are
- * named in the report. Failures found here are thrown as BankError with one line of text.
+ * named in the report. The page job prints which programs differ before it refuses a table that the
+ * bank beside the library was not made from, and it makes sure of the folders it writes to before
+ * it measures. Failures found here are thrown as BankError with one line of text.
  */
 #include "tools/bank/commands.h"
 
 #include "desk/private_folder.h"
+#include "parameters/parameter_table.h"
 #include "platform/module_folder.h"
 #include "tools/bank/bank_file.h"
 #include "tools/bank/bank_table.h"
@@ -22,10 +25,17 @@
 #include "tools/common/input_file.h"
 #include "tools/common/tool_error.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bank {
@@ -38,10 +48,22 @@
 constexpr std::string_view kBankMagic = "CcnK";
 // Upper bound of 1 MiB, 1048576 bytes, on what is read of a map text or map file.
 constexpr std::uintmax_t kLongestText = 1u << 20;
+// The bytes of one program within a chunk, which is nothing but the records of all programs.
+constexpr std::size_t kRecordSize = kChunkSize / kNumPrograms;
+static_assert(kChunkSize % kNumPrograms == 0);
+// So many differing programs get a line of their own; the others are only counted.
+constexpr std::size_t kMostProgramsListed = 20;
+// Digits that a differing value is shown with at least; more are used where these look the same.
+constexpr int kFewestDigits = 4;
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     // A view over the bytes, valid only while the vector lives and is not changed.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The record of one program; the chunk must have its full size.
+std::span<const std::uint8_t> recordOf(const std::vector<std::uint8_t>& chunk, std::size_t number) {
+    return std::span(chunk).subspan(number * kRecordSize, kRecordSize);
 }
 
 bool isBankFile(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +83,47 @@
     // unnoticed at exit.
     if (std::fputs(text.c_str(), output) < 0 || std::fflush(output) != 0)
         throw BankError("standard output cannot be written");
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string numberText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+/// Both numbers with as few digits as tell them apart; the same text twice if no number of digits does.
+std::pair<std::string, std::string> tellingTexts(double first, double second) {
+    std::pair<std::string, std::string> texts;
+    for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        texts = {numberText(first, digits), numberText(second, digits)};
+        if (texts.first != texts.second)
+            break;
+    }
+    return texts;
+}
+
+/// One differing value of a program, in the numbers that stand in the table.
+std::string valueDifference(std::int32_t id, float inTable, float inBank) {
+    const parameters::Parameter& control = parameters::parameter(id);
+    std::string unit = control.law.unit;
+    auto texts = tellingTexts(control.law.numberFor(static_cast<double>(inTable)),
+                              control.law.numberFor(static_cast<double>(inBank)));
+    // The law can swallow a tiny difference; the normalised values still show it.
+    if (texts.first == texts.second) {
+        texts = tellingTexts(static_cast<double>(inTable), static_cast<double>(inBank));
+        unit = "normalised";
+    }
+    // Some stored names end in a blank.
+    std::string name = control.name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string text = name + ' ' + texts.first + " in the table, " + texts.second + " in the bank";
+    if (!unit.empty())
+        text += " (" + unit + ')';
+    return text;
 }
 
 /// A folder that the system names; empty if it does not.
@@ -107,6 +170,83 @@
     }
     return maps;
 }
+
+/// Sets a table against the chunk of the bank that the plug-in has loaded. The table must outlive it.
+class BankComparison {
+  public:
+    BankComparison(const Bank& table, std::vector<std::uint8_t> loadedChunk)
+        : table_(table), tableChunk_(chunkBytes(table)), loadedChunk_(std::move(loadedChunk)) {}
+
+    bool isSame() const { return tableChunk_ == loadedChunk_; }
+
+    /// What differs: a heading and a line for each program, up to kMostProgramsListed of them.
+    std::string text() const {
+        if (loadedChunk_.size() != kChunkSize)
+            return "the bank beside the library has " + std::to_string(loadedChunk_.size()) +
+                   " bytes of programs instead of " + std::to_string(kChunkSize) + '\n';
+        const std::optional<Bank> loaded = loadedPrograms();
+        if (!loaded)
+            return "the programs of the bank beside the library cannot be read\n";
+        std::string lines;
+        std::size_t differing = 0;
+        for (std::size_t number = 0; number < kNumPrograms; ++number) {
+            // Bytes are compared, since parsing passes over the free slots of a record.
+            if (std::ranges::equal(recordOf(tableChunk_, number), recordOf(loadedChunk_, number)))
+                continue;
+            if (++differing <= kMostProgramsListed)
+                lines += "program " + std::to_string(number + 1) + ", " + quoted(table_[number].name) +
+                         ": " + differenceOf(number, *loaded) + '\n';
+        }
+        if (differing > kMostProgramsListed)
+            lines += "and " + std::to_string(differing - kMostProgramsListed) + " more\n";
+        return std::to_string(differing) + " of " + std::to_string(kNumPrograms) +
+               " programs differ between the table and the bank beside the library:\n" + lines;
+    }
+
+  private:
+    /// The loaded chunk as programs; nothing if it does not hold any that can be read.
+    std::optional<Bank> loadedPrograms() const {
+        // The parser wants a whole file, so the chunk gets the header that the table's bank file has.
+        std::vector<std::uint8_t> file = bankFileBytes(table_);
+        file.resize(kHeaderSize);
+        file.insert(file.end(), loadedChunk_.begin(), loadedChunk_.end());
+        try {
+            return parseBankFile(file, "the bank beside the library");
+        } catch (const BankError&) {
+            return std::nullopt;
+        }
+    }
+
+    /// In what a program whose records differ is not the same.
+    std::string differenceOf(std::size_t number, const Bank& loaded) const {
+        // A program that only moved is told by its place; its values would say nothing.
+        for (std::size_t other = 0; other < kNumPrograms; ++other)
+            if (std::ranges::equal(recordOf(tableChunk_, number), recordOf(loadedChunk_, other)))
+                return "it stands in the bank as program " + std::to_string(other + 1);
+        const BankProgram& inTable = table_[number];
+        const BankProgram& inBank = loaded[number];
+        std::string values;
+        for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+            const float tableValue = inTable.values[static_cast<std::size_t>(id)];
+            const float bankValue = inBank.values[static_cast<std::size_t>(id)];
+            if (std::bit_cast<std::uint32_t>(tableValue) == std::bit_cast<std::uint32_t>(bankValue))
+                continue;
+            if (!values.empty())
+                values += "; ";
+            values += valueDifference(id, tableValue, bankValue);
+        }
+        if (inTable.name != inBank.name)
+            return values.empty() ? "its name in the bank is " + quoted(inBank.name)
+                                  : "the bank has " + quoted(inBank.name) + " in its place";
+        if (values.empty())
+            return "the stored bytes differ where the table has no cell";
+        return values;
+    }
+
+    const Bank& table_;
+    std::vector<std::uint8_t> tableChunk_;
+    std::vector<std::uint8_t> loadedChunk_;
+};
 
 class JobRunner {
   public:
@@ -196,11 +336,15 @@
         const Audition audition(library.string());
         // The bank the plug-in loaded beside the library must match the table's chunk byte for
         // byte, or the measures would belong to other programs.
-        if (audition.chunk() != chunkBytes(programs))
+        const BankComparison comparison(programs, audition.chunk());
+        if (!comparison.isSame()) {
+            // The error is one line, so the programs that differ are printed ahead of it.
+            print(output_, comparison.text());
             throw BankError(job.table.string() +
                             ": the bank beside the library was not made from this table");
+        }
+        makePlaceFor(job);
         const BankNumbers numbers = measure(audition, programs, speech);
-        files::create_directories(job.pictures);
         for (std::size_t number = 0; number < numbers.size(); ++number)
             writeWholeFile(job.pictures / pictureName(number), numbers[number].picture);
         // Pictures are linked relative to the page's own folder, with forward slashes in the page.
@@ -220,6 +364,22 @@
     }
 
   private:
+    /// Makes the folder of the pictures and checks where the page goes, so that a wrong path is told
+    /// before the measuring, which takes minutes, and not after it.
+    static void makePlaceFor(const PageJob& job) {
+        std::error_code error;
+        files::create_directories(job.pictures, error);
+        if (!files::is_directory(job.pictures, error))
+            throw BankError(job.pictures.string() + " is not a folder and cannot be made one");
+        // Checked second, since the page may lie in a folder that was made for the pictures.
+        const files::path folder = job.output.parent_path();
+        if (!files::is_directory(folder, error))
+            throw BankError(job.output.string() + " cannot be written: there is no folder " +
+                            folder.string());
+        if (files::is_directory(job.output, error))
+            throw BankError(job.output.string() + " is a folder; give the file for the page");
+    }
+
     static Bank rhythmicBank(const files::path& path) {
         // Without a bank path the built-in factory bank is the one retuned.
         if (path.empty())
